When a region has several passages that lead into the same neighbouring region, a unit is always sent to the one that comes first in column order, however far away it is. It can even walk off the entrance it already stands on to reach another that leads to the same place. A route through such a region should head for the entrance nearest to the unit by the usual distance estimate. On equal distance the present order should still decide. Routes with one usable entrance, and the answer when there is none, must stay as they are.

FindPassageCell scans the chunk of region a column by column. It returns as soon as it meets a cell that carries the PassageObject bit, belongs to a, and has an exit in region b. The position of the unit plays no part in this. With one entrance that is harmless, but with two or more into the same region the choice depends only on the lowest column and then the lowest row.

Take a region in the chunk with columns 16 to 31 and rows 16 to 31, with entrances at (18, 20) and (28, 22) that both lead into b. For a unit at (30, 20), the present scan reaches column 18 first and answers (18, 20). DistanceEstimate is the larger difference plus half the smaller, so that entrance is 12 away, while (28, 22) is 2 + 1 = 3 away. With the nearest entrance preferred, the answer becomes (28, 22). A unit standing on (28, 22) is also sent to (18, 20) today. Measured from the unit, its own cell has distance 0 and wins. FindRoute should then probably answer UsePassageNow, since that word means the unit stands on the passage cell of its next leg.

The parameters x and y of FindPassageCell are already references, so they can carry the reference cell in and the chosen entrance out. ClampGoalToRegion treats its own x and y in the same way, and the declared signature stays as it is. FindRoute then only has to set gx and gy to fx and fy before the call. At that point they probably still hold the target cell, which would be a poor reference, because the target may lie far beyond the passage. I prefer this to a second search function beside FindPassageCell, which would repeat the same scan with a different rule for choosing.

The test of a single cell moves into a small helper, IsPassageInto, so that the loop contains only the choice. The order of the tests is kept: first the bit in the cell word, then the region, then the exit. The helper takes its coordinates by value, so GetPassageExit can overwrite them without touching the loop variables. The exit is still looked up in the slice of a, on a clamped level. The comment on PassageObject should name the helper, because that is where the constant is now used.

The scan can no longer stop at the first match, so it always covers the 256 cells of the chunk. For most of them that is one read of the cell word and nothing more. The exit lookup still happens only for cells of a that carry the bit, so I expect the extra cost to be small, though I have not measured it.

The boundary cases follow from the loop. On equal distance the comparison is strict, so the first cell in column order is kept. With no matching entrance, bx and by still hold the incoming values, so x and y come back unchanged and the answer is 0. With a single entrance the reference cell has no influence. The distance is always taken from the incoming cell, so x and y must be written only after the scan.

The estimate ignores walls, so in a winding region the nearest entrance may not be the one with the shortest walk. Each query also chooses afresh, so a unit that asks again halfway may switch to another entrance. A route word holds up to 19 steps and a chunk is 16 cells wide, so a leg inside one region is usually answered whole, and I accept this limit. Comparing real walking costs would need a cell search for each entrance, which seems too much for this case.

A test should place two entrances into the same region and call FindPassageCell from a cell close to the later one in column order, then from a cell equally far from both. Through FindRoute, it should check that a unit standing on the later entrance gets UsePassageNow. The existing passage cases with one entrance should keep their results.

@@ -31,7 +31,7 @@
 namespace
 {
 
-// Tested on the cell word first, so that FindPassageCell looks up regions and exits only for cells
+// Tested on the cell word first, so that IsPassageInto looks up regions and exits only for cells
 // carrying this bit.
 constexpr uint32_t PassageObject = 0x40000;
 // Applied to each axis on its own and inclusive: a target 32 columns and 32 rows away still
@@ -68,6 +68,21 @@
 {
     // Regions without a link give the word 0 and so count as having no passage between them.
     return (LinkWordTo(a, b) & CPathRegion::LinkPassage) != 0;
+}
+
+// Whether the cell belongs to region a and carries a passage object that leads into region b.
+bool IsPassageInto(int32_t x, int32_t y, const CPathRegion* a, const CPathRegion* b)
+{
+    const int32_t level = a->GetLevel();
+    const int32_t slice = a->GetSlice();
+    if ((CellLayers().cellWord[CellIndex(x, y)] & PassageObject) == 0 || RegionAt(x, y, level, slice) != a)
+        return false;
+    // GetPassageExit overwrites its arguments with the exit; x and y are this function's own copies.
+    int32_t exitLevel = level;
+    if (GetPassageExit(0, x, y, exitLevel) == NoPassageExit)
+        return false;
+    // The exit is looked up in a's slice, so both ends of a passage leg belong to the same slice.
+    return RegionAt(x, y, ClampLevel(exitLevel), slice) == b;
 }
 
 // The reached region nearest to the goal among one chunk's regions, or null.
@@ -140,40 +155,39 @@
 
 } // namespace
 
+// Of several entrances the one nearest to the cell passed in x and y is taken.
 int32_t FindPassageCell(int32_t& x, int32_t& y, const CPathRegion* a, const CPathRegion* b)
 {
-    const int32_t level = a->GetLevel();
-    const int32_t slice = a->GetSlice();
     // A region lies within one chunk, so scanning the chunk of its representative cell covers it
     // whole: m_x = 37 gives chunk 2 and the columns 32 to 47.
     const int32_t cx = a->m_x / ChunkSize;
     const int32_t cy = a->m_y / ChunkSize;
+    bool found = false;
+    int32_t best = 0;
+    int32_t bx = x;
+    int32_t by = y;
     for (int32_t px = cx * ChunkSize; px < (cx + 1) * ChunkSize; ++px)
     {
         for (int32_t py = cy * ChunkSize; py < (cy + 1) * ChunkSize; ++py)
         {
-            if ((CellLayers().cellWord[CellIndex(px, py)] & PassageObject) == 0 ||
-                RegionAt(px, py, level, slice) != a)
+            if (!IsPassageInto(px, py, a, b))
                 continue;
-            // Works on copies because GetPassageExit overwrites its arguments with the exit, while
-            // the caller wants the cell of the entrance.
-            int32_t ex = px;
-            int32_t ey = py;
-            int32_t el = level;
-            if (GetPassageExit(0, ex, ey, el) == NoPassageExit)
-                continue;
-            // The exit is looked up in a's slice, so both ends of a passage leg belong to the same
-            // slice. The first match in column order wins, and x and y stay untouched when there
-            // is none.
-            if (RegionAt(ex, ey, ClampLevel(el), slice) == b)
+            const int32_t distance = DistanceEstimate(px - x, py - y);
+            // On equal distance the first match in column order is kept.
+            if (!found || distance < best)
             {
-                x = px;
-                y = py;
-                return 1;
+                found = true;
+                best = distance;
+                bx = px;
+                by = py;
             }
         }
     }
-    return 0;
+    // Written back only after the scan, because every distance is measured from the cell that was
+    // passed in. Without a match this leaves x and y as they were.
+    x = bx;
+    y = by;
+    return found ? 1 : 0;
 }
 
 void ClampGoalToRegion(int32_t& x, int32_t& y, const CPathRegion* region)
@@ -388,6 +402,10 @@
     }
     if (passage)
     {
+        // FindPassageCell measures from the cell it is given, so the unit's own cell makes it choose
+        // the entrance nearest to the unit.
+        gx = fx;
+        gy = fy;
         // A passage link whose object no longer leads on gives no goal: the path goes, the next query rebuilds it.
         if (FindPassageCell(gx, gy, path[static_cast<size_t>(w)].Get(), path[static_cast<size_t>(w) + 1].Get()) == 0)
         {
